The game-state check leaves too little in the log to explain its outcome. When the server cannot be reached or replies with an error status, nothing says so, even if the stored value then quits the game. An empty reply, the value that a new one replaces, a failed save and a wait that drags on are equally silent. Log what was asked, how the request ended and after how long, and which stored value counted, so that an unexpected quit can be traced. Decisions, stored data and existing messages must stay as they are.

CheckGameState has several ways to end, and most of them leave no trace of the reason. It asks for a number, waits for the request, and then either uses the answer or falls back on the value stored under GameStateKEY. A stored 1 leads to ApplicationQuit, so someone reading a log after an unexpected quit needs to know which value counted and why. The present lines rarely say.

The clearest gap is in the branch for a missing answer. It logs a warning only when GetResult() is DataProcessingError. HttpRequest has two other failures, ConnectionError and ProtocolError, and both go straight to PlayerPrefs::GetInt without a message. An unreachable server and one that returns an error status therefore look the same in the log, although the first is a player's network and the second is probably a mistake on the server.

Take a reply with status 404 while the stored value is 1. Today the condition on DataProcessingError is false, so nothing is logged there, GetInt returns 1 and ApplicationQuit runs. With the new lines the log first gets a warning that there is no game state from the URL, with status 404 and the time waited, and then "stored game state: 1; the game quits". ApplicationQuit runs exactly as before, but the reason now stands in front of it.

The severity should differ between the two failures. Playing without a network is ordinary for a game, so a ConnectionError becomes an Info line that carries the request's own Error() text. A ProtocolError becomes a Warning, because a server did respond and somebody can fix it. The existing DataProcessingError warning keeps its wording and its level, since a test or a log filter may look for it. I put the three cases into one helper, which keeps the coroutine readable.

The stored value needs care when it is printed. GetInt with a default of 0 gives the same result for a missing key and for a stored 0, and the comment in the code says that a player with nothing stored reads as 0. That is right for the decision but loses information in a log. I therefore check HasKey first and print "none" when the key is missing. The decision itself still uses GetInt with the same default, so "none" and 0 both let the game go on.

The wait is the second gap. The loop polls IsDone() once a frame with no message, and the request options set no time limit of the game's own. A check that hangs is therefore indistinguishable from one that never started. I log one line when the request has been made, and one warning once ten seconds have passed. A flag keeps that warning to a single line, because the loop body runs every frame. The warning does not cancel anything: giving up after ten seconds would change which value decides, and the code deliberately accepts a late answer.

For the elapsed time I use steady_clock, which does not jump when the system clock is corrected. HttpRequest keeps no duration that I can read, so I take the starting point just after the request is made and measure when the coroutine sees it finished. The result can be too long by up to about a frame, which is fine for diagnosis. The starting line leaves out the stored value on purpose: the first step of a routine runs inside StartRoutine, and PlayerPrefs opens its store lazily on first use, so printing the value there could open the store earlier than today.

Once an answer arrives, the present code shows neither its status nor its size. I add a line with the time waited, the status and the body size. This helps with an empty body in particular: now it passes silently over the block that parses and stores, and the old value decides. I give that case a warning of its own, which names the stored value. A status of 204 and an empty file with status 200 can then be told apart by the line before it.

A valid answer overwrites the stored number, and the old one is gone afterwards. Suppose the store holds 1 and the body is "0". Today SetInt replaces the 1 and these lines record no transition. With the new lines the log says that the game state is 0 and that 1 was stored before. The line has to come before SetInt, because afterwards the helper would read the new value. An answer that does not parse still ends the routine at co_return, so the stored value does not decide there, not even a 1. I say so in the log, because a reader could reasonably expect the fallback to apply.

The result of PlayerPrefs::Save() is dropped at present, although the comment above it explains that the next run depends on it. Save returns a bool, and the store underneath also reports false when it lives only in memory for the run. I log a warning when it is false, with the value that may be missing next time. I do not retry or change the order: the save still happens before the comparison with 1, and the comparison still reads the value in memory, so a failed save does not alter this run.

I considered putting the reason into ApplicationQuit itself, but it takes no argument and is declared in the header, so it would need a different signature. Logging just before the call gives the same information and leaves the class interface alone. The only new include is chrono, which the timing helper and the threshold use directly.

Tests can use LogCapture to read the lines back. They should pin down that a ConnectionError and an error status each leave a message, that a missing key is shown as "none" while a stored 0 is shown as 0, and that an empty body names the value that decides. A body of "0" over a stored 1 should log both numbers and still let the game run. Each of these tests should also check the quit decision, because the change must not move it. A test that demands an empty log after an offline start would no longer hold, and I still have to check whether one exists.

@@ -6,6 +6,7 @@
  */
 #include "frame/Initializer.h"
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -36,6 +37,9 @@
 // still running when the game ends is cancelled with it. The body cap stays.
 const HttpRequest::Options kRequestOptions{std::chrono::milliseconds(0), std::chrono::milliseconds(0), 4096};
 
+// For the log alone: a check that has waited this long is reported once, and waits on.
+constexpr std::chrono::seconds kSlowAnswer{10};
+
 // The start of a server's text, safe to put on one log line.
 std::string Excerpt(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -56,6 +60,36 @@
   std::string server = Settings::Get("configServer");
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server.empty() ? std::string() : server + Initializer::GameStatePath;
+}
+
+// The time passed since a moment, for the log.
+std::string Elapsed(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The stored game state as the log shows it. "none" sets a player who has no value apart from one
+// with a stored 0; the decision treats both alike.
+std::string StoredStateText() {
+  if (!PlayerPrefs::HasKey(Initializer::GameStateKEY)) return "none";
+  return std::to_string(PlayerPrefs::GetInt(Initializer::GameStateKEY, 0));
+}
+
+// Says why a finished request brought no answer.
+void LogNoAnswer(const std::string& url, const HttpRequest& request, const std::string& waited) {
+  switch (request.GetResult()) {
+    case HttpRequest::Result::DataProcessingError:
+      Log::Warning("the game state from " + url + " is ignored: " + request.Error());
+      break;
+    case HttpRequest::Result::ProtocolError:
+      Log::Warning("no game state from " + url + " after " + waited + ": status " +
+                   std::to_string(request.Status()));
+      break;
+    default:
+      // Playing without a network is ordinary, so this is no warning.
+      Log::Info("no game state from " + url + " after " + waited + ": " + request.Error());
+      break;
+  }
 }
 
 }  // namespace
@@ -86,31 +120,52 @@
     Log::Warning("no configuration server is set (configServer); the stored game state decides");
   else
     request = HttpRequest::Get(url, kRequestOptions);
-  while (request && !request->IsDone()) co_await EndOfFrame{};
+  const auto asked = std::chrono::steady_clock::now();
+  if (request) Log::Info("asking for the game state from " + url);
+  bool slowReported = false;
+  while (request && !request->IsDone()) {
+    if (!slowReported && std::chrono::steady_clock::now() - asked >= kSlowAnswer) {
+      Log::Warning("still no answer from " + url + " after " + Elapsed(asked) + "; the check waits on");
+      slowReported = true;
+    }
+    co_await EndOfFrame{};
+  }
 
   // Without an answer the value from an earlier run decides; a player who has none stored reads as
   // 0 and plays on.
   if (!request || request->IsError()) {
-    if (request && request->GetResult() == HttpRequest::Result::DataProcessingError)
-      Log::Warning("the game state from " + url + " is ignored: " + request->Error());
-    if (PlayerPrefs::GetInt(GameStateKEY, 0) == 1) ApplicationQuit();
+    if (request) LogNoAnswer(url, *request, Elapsed(asked));
+    const bool quits = PlayerPrefs::GetInt(GameStateKEY, 0) == 1;
+    Log::Info("stored game state: " + StoredStateText() + (quits ? "; the game quits" : "; the game goes on"));
+    if (quits) ApplicationQuit();
     co_return;
   }
 
   const std::string& body = request->Body();
+  Log::Info("answer from " + url + " after " + Elapsed(asked) + ": status " +
+            std::to_string(request->Status()) + ", body size " + std::to_string(body.size()));
   // An empty body leaves the stored value as it was, and that value then decides below. A body of
   // "1" is stored and quits the game, while "0" replaces an earlier 1 and lets it run.
   if (!body.empty()) {
     const std::optional<int32_t> state = IntegerText::ParseInt32(body);
     if (!state) {
       Log::Error("the game state from " + url + " is not a 32-bit integer: \"" + Excerpt(body) + "\"");
+      // The stored value does not decide here, not even a 1.
+      Log::Info("stored game state: " + StoredStateText() + ", left as it was; the game goes on");
       co_return;
     }
+    // Logged before the write, while the earlier value can still be read.
+    Log::Info("the game state from " + url + " is " + std::to_string(*state) +
+              "; stored before: " + StoredStateText());
     PlayerPrefs::SetInt(GameStateKEY, *state);
+  } else {
+    Log::Warning("the game state from " + url + " is empty; the stored one decides: " + StoredStateText());
   }
   // Saved before the quit, so that the next run finds the value even if it cannot reach the
   // server.
-  PlayerPrefs::Save();
+  if (!PlayerPrefs::Save())
+    Log::Warning("the preferences are not saved; the next run may not find the game state: " +
+                 StoredStateText());
   if (PlayerPrefs::GetInt(GameStateKEY, 0) == 1)
     ApplicationQuit();
   else
